A git:// remote whose repository path contains a space or an accented letter has to be written with percent escapes, such as "/my%20repo". Today those escapes go to the git daemon as written, so it looks for a directory literally called "my%20repo" and the fetch fails. The server should be asked for the real name. The same goes for a bracketed link-local IPv6 address whose zone follows "%25", as URLs spell it: the connection should use the plain zone. Malformed escapes, and escapes for control characters, should still be sent as written.

The cause is in how parseUrl fills the Endpoint. It takes the path with rest.mid(slash) and the bracketed host with authority.mid(1, close - 1), and both are plain slices of the URL text. Nothing in either assignment turns a percent escape back into the character it stands for. git daemon does not treat the path in its request as a URL, it treats it as a file name, so an escaped path names a directory that normally does not exist.

This is likely to matter in practice, because TransferWatch keeps the remote as a QUrl. An encoded QUrl writes a space as "%20", so a user who types a space probably ends up with the escape here as well. The git command line decodes the path of such a URL before sending it, so a URL that works there should work here too.

For git://example/my%20repo, slash points at the first '/' after the host, and endpoint.path is "/my%20repo" at present, ten bytes. With decodedPath around the slice it becomes "/my repo", eight bytes. An accented letter works the same way: "/caf%C3%A9" becomes "/caf" followed by the bytes C3 and A9, which is the UTF-8 spelling. I decode to bytes and do not interpret them, since the file system on the server decides what they mean.

Qt offers QByteArray::fromPercentEncoding, and it is the obvious candidate. I prefer a small loop because I need control over what is left alone. A path like "/100%/repo" has a percent sign that starts no valid escape, and today it goes out unchanged. Somebody may rely on that, so decodedPath copies a '%' literally unless two hex digits follow it. The Qt function makes no such promise about malformed input, and it would also decode every control character.

Control characters are the second exception. The request uses a NUL byte to end the path, as the comment above uploadPackRequest shows, so decoding "%00" would cut the path short and make the rest of it look like another field. A line break in a repository name is hardly ever meant either. I therefore keep escapes for values below 0x20 and for 0x7f as they are written, which is exactly what is sent for them now. Refusing such URLs would be the alternative, but that would turn a request that is currently sent into a parse failure.

The order of the steps matters. The slash that separates host and path is found in the undecoded text, so an escaped slash cannot move that boundary. The check for "/~" comes later and looks at endpoint.path, which is decoded by then. As a result "/%7Euser/repo" becomes "/~user/repo" and then loses its leading slash, just like the unescaped spelling. At present startsWith("/~") is false for the escaped form and the path keeps both its slash and its escape. The decoding is a single pass, so "%2520" gives "%20" and not a space.

The host needs something narrower. In a URL, the zone of a link-local address follows "%25", because the percent sign itself has to be escaped. For "[fe80::1%25eth0]" the present slice gives "fe80::1%25eth0", whose zone reads as "25eth0", and no interface is likely to have that name. With unescapedZone the host is "fe80::1%eth0", the form that address lookup normally understands.

I do not run the whole host through decodedPath, because people also write the zone with a bare percent sign. "[fe80::1%eth0]" would survive, since "et" is not a pair of hex digits, but an interface whose name starts with two hex digits would be mangled. So unescapedZone replaces just a "%25" at the first percent sign, and just when something follows it. "[fe80::1%25]" stays as it is and still means interface number 25. One ambiguity remains: "%251" is now read as zone 1, not zone 251. That is the meaning the URL spelling gives it, and I accept it.

Little else has to change. The Endpoint comment should say that the path is held decoded, and the comment on the request should say which form goes on the wire, so that nobody decodes a second time later on. A URL without a percent sign gets the same path and host as before, because both helpers then return their input's content unchanged.

Tests should pin down the request that a listening socket receives. Useful cases are "/my%20repo", "/caf%C3%A9", "/%7Euser/repo" without its leading slash, and "/a%2520b" decoded once. The unchanged cases deserve the same care: "/100%/repo", a path that ends in "%2", and "/a%00b" should arrive as written. The zone is harder to test over a real connection, because it depends on the interfaces of the machine. A loopback interface with a link-local address may do, but whether the test machines have one still has to be checked.

@@ -18,8 +18,55 @@
     // The git daemon's port, kept when the URL names no port and restored below when it names an
     // empty one.
     QByteArray port = "9418";
+    // As the server's file system spells it, with the URL's percent escapes already decoded.
     QByteArray path;
 };
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a URL's path, once: "/my%20repo" gives "/my repo". A percent sign
+// without two hex digits after it stays as it is, and so does the escape of a control character: a
+// decoded "%00" would end the path early in the request.
+QByteArray decodedPath(const QByteArray& path)
+{
+    QByteArray decoded;
+    decoded.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path.at(i + 1));
+            const int low = hexValue(path.at(i + 2));
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+                decoded += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path.at(i);
+    }
+    return decoded;
+}
+
+// A URL writes the zone of a link-local IPv6 address after an escaped percent sign, the address
+// lookup wants a plain one: "fe80::1%25eth0" gives "fe80::1%eth0". A zone written with a plain
+// percent sign stays as it is, also when it is the number 25 itself.
+QByteArray unescapedZone(const QByteArray& address)
+{
+    const qsizetype percent = address.indexOf('%');
+    if (percent < 0 || address.mid(percent, 3) != "%25" || address.size() == percent + 3)
+        return address;
+    return address.left(percent + 1) + address.mid(percent + 3);
+}
 
 bool parseUrl(const char* url, Endpoint& endpoint)
 {
@@ -31,7 +78,8 @@
     if (slash <= 0)
         return false;
     QByteArray authority = rest.left(slash);
-    endpoint.path = rest.mid(slash);
+    // Decoded only after the split, so an escaped slash cannot move the end of the authority.
+    endpoint.path = decodedPath(rest.mid(slash));
     // A user name means nothing to git daemon and must not travel on.
     if (const qsizetype at = authority.lastIndexOf('@'); at >= 0)
         authority = authority.mid(at + 1);
@@ -41,7 +89,7 @@
         const qsizetype close = authority.indexOf(']');
         if (close < 0)
             return false;
-        endpoint.host = authority.mid(1, close - 1);
+        endpoint.host = unescapedZone(authority.mid(1, close - 1));
         if (authority.size() > close + 1) {
             if (authority.at(close + 1) != ':')
                 return false;
@@ -57,13 +105,15 @@
     }
     if (endpoint.port.isEmpty())
         endpoint.port = "9418";
-    // "/~user/repo" names a user's repository; the daemon expects it without the leading slash.
+    // "/~user/repo" names a user's repository; the daemon expects it without the leading slash. The
+    // path is decoded by now, so "/%7Euser/repo" is recognised too.
     if (endpoint.path.startsWith("/~"))
         endpoint.path = endpoint.path.mid(1);
     return !endpoint.host.isEmpty();
 }
 
-// pkt-line "git-upload-pack <path>\0host=<host>\0"
+// pkt-line "git-upload-pack <path>\0host=<host>\0"; the path goes out decoded, because the daemon
+// takes it for a file name and not for a part of a URL.
 QByteArray uploadPackRequest(const Endpoint& endpoint)
 {
     // The host goes into the request with its port only when the port differs from the default.
